The decode and replay benchmarks only compare if both start from the same word list, the same run setup and the same way of counting bytes. Today each benchmark spells out that preparation and the byte count for itself, so a change to one can miss the other and make the comparison wrong without any sign. The stream generator likewise repeats its step for storing a word, and it collects a field misfit that nobody looks at. State each of these once and drop the unused misfit. The generated words, the measured loops and the reported bytes must stay as they are.

The two benchmarks exist to be set against each other, so whatever they share has to be the same. At present BM_Decode and BM_Replay each read the format code from `state.range(0)`, build the stream with MakeStream, declare an EvalRun and call Prepare on it. Each also ends with the same SetBytesProcessed expression. Nothing is wrong with the numbers today, but the equality rests on two copies being kept alike by hand.

MakeStream has the same weakness on a smaller scale. The start word and the stop word are each encoded with a sweep masked by 0xFFFFF and then copied to `out.data() + size_t{n++} * width`. The position arithmetic and the mask are therefore written twice, although the two cases differ only in the input code and the time.

The `misfit` pointer is passed to both Encode calls and never read afterwards. It would not make a useful check as it stands either. Format 0x18 has no sweep field, so the very first start word, with sweep 1, already sets `misfit` to "sweep", and that is quite normal for this format. Encode takes the pointer as an optional argument and cuts the value to the field whether or not it is given, so I can leave the argument out without changing a word.

For the shared preparation I put the code, the stream and the EvalRun into one small struct, BenchRun, whose constructor does what Prepare does now. Prepare then has no caller left and goes away. I considered keeping Prepare and only adding a helper for the byte count, but both benchmarks would still have to repeat the reading of the code, the stream and the run in the right order. Because EvalRun cannot be copied, a function returning the parts is more awkward than an object that owns them.

Member order matters in that struct. The stream is initialised from `code`, so `code` is declared first, then `stream`, then `run`. Destruction runs the other way, so the run goes before the stream, just as the local variables do now. The constructor body calls `run.Start`, SetDataFormat and the assignment to DoubleLogOff in their present sequence. In BM_Decode, PrepareReplayStart still follows all of that, which it must, since it prepares the evaluation state on top of the run's settings.

In BM_Replay one order does change: the run is now prepared before the list file is written, not after. The file contents come only from the stream, and the stream comes only from the format code and a generator local to MakeStream, so neither depends on the run. The assignments to `gIni.replver`, `gReplay` and `gShell.ReplayState` still come after the EvalRun is constructed. That is important because constructing an EvalRun clears the records, and it would otherwise wipe them. The timed loop is untouched.

In MakeStream I use a local lambda that takes an input code and a time, encodes the word with the current sweep and stores it at the next position. The word counter `n` moves out of the loop header so that the lambda can advance it, and the outer loop becomes a plain `while (n < kWords)`. The inner condition on `n` stays, so the list still ends at exactly kWords words even in the middle of a sweep.

The one trap is the random draws. In the braced initialiser `{.code = input(rng), .time = time(rng), ...}` the code is guaranteed to be drawn before the time. Function arguments have no such guarantee, so `put(input(rng), time(rng))` could swap the draws with some compilers and produce another stream. I therefore draw the input code into a named variable first and pass the time as the only draw in the call.

Two words show that the result holds. With format 0x09 the first start word has code 8, time 0 and sweep 1. The sweep field begins at bit 43, so the word is 0x80000000008 both now and afterwards. With format 0x18, a stop whose draws are 12 for the input and 100 for the time gives 12 plus 100 shifted left by 5, which is 3212, in four bytes. It keeps that value because the first draw still goes to the input code and the second to the time.

The byte count keeps its expression, iterations times the stream size, and lives beside the stream it measures. In the decode loop I name the bytes left, only to keep the HandleDataBlock line readable; the last block is still cut to what remains. A check worth making is to compare the bytes MakeStream returns for 0x18 and 0x09 before and after, since they should be identical. It is also worth confirming that both benchmarks report the same number of bytes per iteration for the same format.

@@ -38,53 +38,67 @@
     std::uniform_int_distribution<uint64_t> time(0, 4095);
     std::vector<unsigned char> out(size_t{kWords} * width);
     uint64_t sweep = 0;
-    const char* misfit = nullptr;
-    for (uint32_t n = 0; n < kWords;) {
+    uint32_t n = 0;
+    const auto put = [&](int inputCode, uint64_t bins) {
+        const uint64_t word = words.Encode({.code = inputCode, .time = bins, .sweep = sweep & 0xFFFFF});
+        std::memcpy(out.data() + size_t{n++} * width, &word, width);
+    };
+    while (n < kWords) {
         ++sweep;
-        const uint64_t start = words.Encode({.code = 8, .time = 0, .sweep = sweep & 0xFFFFF}, &misfit);
-        std::memcpy(out.data() + size_t{n++} * width, &start, width);
+        put(8, 0);
         for (int k = stops(rng); k > 0 && n < kWords; --k) {
-            const uint64_t w = words.Encode({.code = input(rng), .time = time(rng), .sweep = sweep & 0xFFFFF}, &misfit);
-            std::memcpy(out.data() + size_t{n++} * width, &w, width);
+            const int inputCode = input(rng); // drawn before the time: the order fixes the stream
+            put(inputCode, time(rng));
         }
     }
     return out;
 }
 
-void Prepare(EvalRun& run, uint16_t code)
-{
-    run.Start({.timePatch = code, .range = 4096});
-    SetDataFormat(0, code, &gTav[0]);
-    DoubleLogOff = true;
-}
+// What both benchmarks start from, so that their rates compare: the word list of the format
+// that the benchmark's argument names, and a run prepared to decode it.
+struct BenchRun {
+    explicit BenchRun(const benchmark::State& state)
+        : code(static_cast<uint16_t>(state.range(0))), stream(MakeStream(code))
+    {
+        run.Start({.timePatch = code, .range = 4096});
+        SetDataFormat(0, code, &gTav[0]);
+        DoubleLogOff = true;
+    }
+
+    // The bytes of a benchmark whose every iteration went through the whole list.
+    void ReportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    }
+
+    const uint16_t code; // before the stream, which is made from it
+    const std::vector<unsigned char> stream;
+    EvalRun run;
+};
 
 void BM_Decode(benchmark::State& state)
 {
-    const auto code = static_cast<uint16_t>(state.range(0));
-    const std::vector<unsigned char> stream = MakeStream(code);
-    EvalRun run;
-    Prepare(run, code);
+    const BenchRun bench(state);
     // The evaluation state of a replay start, as the replay decodes with it.
     PrepareReplayStart(0);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kReplayBlockBytes)
-            HandleDataBlock(0, stream.data() + at, static_cast<uint32_t>(std::min<size_t>(kReplayBlockBytes, stream.size() - at)));
+        for (size_t at = 0; at < bench.stream.size(); at += kReplayBlockBytes) {
+            const size_t left = bench.stream.size() - at;
+            HandleDataBlock(0, bench.stream.data() + at, static_cast<uint32_t>(std::min<size_t>(kReplayBlockBytes, left)));
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    bench.ReportBytes(state);
 }
 
 void BM_Replay(benchmark::State& state)
 {
-    const auto code = static_cast<uint16_t>(state.range(0));
-    const std::vector<unsigned char> stream = MakeStream(code);
+    const BenchRun bench(state);
     const std::string name = "/tmp/korv_replay_bench_" + std::to_string(getpid()) + ".lst";
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
         std::fputs("[KORV A]\r\n[DATA]\r\n", f);
-        std::fwrite(stream.data(), 1, stream.size(), f);
+        std::fwrite(bench.stream.data(), 1, bench.stream.size(), f);
         std::fclose(f);
     }
-    EvalRun run;
-    Prepare(run, code);
     gIni.replver = 1;
     gReplay.use = 1;
     gReplay.speed = kReplayMaxSpeed;
@@ -95,7 +109,7 @@
         while (!gShell.ReplayState.endReached) ReplayTimerProc();
         StopReplay();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    bench.ReportBytes(state);
     std::free(gShell.ReplayState.buffer);
     gShell.ReplayState.buffer = nullptr;
     std::remove(name.c_str());
